The socket address tests say little about IPv6 beyond plain numeric texts. A link-local address carries the interface it belongs to, yet no test checks that this scope appears in the text, is read back from it, survives a port change or counts in a comparison. IPv6 structures from the socket calls are not tested either. Please extend the tests to cover these points, along with IPv6 wildcard length and port changes, shortened text forms and some malformed IPv6 texts. A lost scope sends traffic to the wrong interface, so a regression there should fail a test.

CSocketAddress promises more for IPv6 than these tests ask of it. Its interface says that a "%scope" suffix is accepted on a numeric IPv6 text, that HostText can give something like "fe80::1%eth0", and that equality includes the scope for IPv6. The checks here never mention a scope, so an implementation that dropped it would still pass all of them.

The gap matters because a link-local address is incomplete without its interface. The address fe80::1 on interface 1 and fe80::1 on interface 2 can be two different hosts. If the scope is lost when a structure is copied in, when the text is written or when the text is parsed, the program holds an address that looks right and reaches the wrong place, or no place.

The equality checks show the problem most clearly. They compare a with b, c and d, and the results depend on the port and on the family. None of those values has a scope. If operator== skipped the scope, two fe80::1 addresses with port 5 and scopes 1 and 2 would compare equal, and nothing in the present checks would notice. With the new checks that pair must compare unequal, while two addresses that both have scope 1 must still be equal.

To build such values I want raw structures and not texts. A sockaddr_in6 lets me set sin6_scope_id to any number, so the equality test does not depend on interface 2 existing on the machine. It also exercises FromSockaddr with an IPv6 structure, which is what accept or recvfrom would hand over. Since several tests need the same structure, a small RawIPv6 helper in the anonymous namespace fills the family, port, scope and address and passes the result to FromSockaddr. It checks the inet_pton result, so a typing mistake in a test address shows up as a failure of its own.

I keep the other parts of the equality test separate from the scope. From fe80::1 with port 5 and scope 1, I change one thing at a time: scope 2, scope 0, port 6, and then the host fe80::2. Each of these must be unequal. Scope 0 deserves its own check, because an implementation that treats an unset scope as matching any interface would pass the comparison between 1 and 2 and still be wrong by the stated rule.

The text form does need a real interface, because HostText writes the interface name. I cannot put "eth0" into the test, since that interface may not exist. Index 1 is the loopback interface on the systems I expect here, and if_indextoname gives its name, so the expected text is built from what the system answers. Where the name is "lo", the raw structure with port 2404 must give "[fe80::1%lo]:2404" from ToString and "fe80::1%lo" from HostText. I assert that the name lookup succeeds, so that a machine without such an interface fails with a clear reason and does not pass silently.

The same test then takes the text back through FromNumeric and expects the parsed value to equal the raw one. This round trip is the strongest check of the group, because writing and reading must agree on the meaning of the suffix. Comparing only the texts would be weaker: comparing the values also relies on the scope being part of operator==, which the equality test pins down independently. Afterwards SetPort(80) must change only the port, so the host text keeps its suffix and the full text ends in "]:80".

The numeric table can take the cases that need no interface. "fe80::1" without a suffix must come back as "[fe80::1]:2404", which shows that no stray suffix is written when no scope is given. "2001:DB8:0:0:0:0:0:7" must come back as "[2001:db8::7]:2404", in lower case and with the zeros shortened, so the output does not simply echo the input. "::" covers the wildcard arriving as a text.

The refused texts follow from the statement that FromNumeric returns false for anything that is not a numeric text of the family. "[::1]" looks tempting because ToString writes brackets, but the brackets belong to the combined form with the port. "1:2:3:4:5:6:7" has seven groups and no "::" to fill the missing one. "10.1.2.3%1" puts a scope on an IPv4 address, where it has no meaning. I leave out an empty scope such as "fe80::1%", because the interface does not say how it is treated and a test should not invent that rule.

For the wildcard, the present IPv6 checks establish the family, IsAny and the text "[::]:80". I add the length, which should be sizeof(sockaddr_in6) because that is what bind needs, and a change to port 65535, after which the text must be "[::]:65535" and IsAny must still hold. "::1" is a useful counterpart: it differs from "::" only in the last byte, so IsAny must be false there, and a check that looked at just the leading bytes would be caught.

A plain global address given as a raw structure completes the structure side. For 2001:db8::7 with port 5000, the value must be valid and IPv6, Family must be AF_INET6, Port must be 5000, and the two texts must differ in the brackets: "[2001:db8::7]:5000" for ToString and "2001:db8::7" for HostText. The existing check in that area expects "10.1.2.3:5000", so this is its IPv6 counterpart.

I do not add an IPv6 lookup that has to succeed through Resolve. Its result probably depends on whether the machine has IPv6 configured, and that would make the suite fragile for a reason unrelated to this value. The only extra header the tests really need is net/if.h for if_indextoname and IF_NAMESIZE; cstdint and string are included directly because the helper and the scope test name their types. The opening comment should also mention the scope, since it describes the text forms these tests hold fixed.

@@ -3,17 +3,34 @@
  * lookups and raw socket structures go in, and ToString must give the matching text back. IPv4 is
  * written as host:port and IPv6 as [host]:port, while an address that is not valid gives an empty
  * text. The caller states the family, and a text of the other family is refused rather than
- * converted.
+ * converted. A link-local IPv6 address also carries the interface it belongs to: the name follows
+ * the host after a percent sign, and this scope counts when two addresses are compared.
  */
 #include "platform/CSocketAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using platform::CSocketAddress;
+
+// An IPv6 address taken from a raw structure, as the socket calls fill it; scope is the interface
+// index, or 0 for none.
+CSocketAddress RawIPv6(const char* host, std::uint16_t port, std::uint32_t scope)
+{
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(port);
+    raw.sin6_scope_id = scope;
+    EXPECT_EQ(inet_pton(AF_INET6, host, &raw.sin6_addr), 1);
+    return CSocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&raw), sizeof(raw));
+}
 
 TEST(CSocketAddressTest, NumericTextsOfBothFamilies)
 {
@@ -32,7 +49,13 @@
         {"::1", true, true, "[::1]:2404"},
         {"2001:db8::7", true, true, "[2001:db8::7]:2404"},
         {"::ffff:10.0.0.1", true, true, "[::ffff:10.0.0.1]:2404"},
+        {"::", true, true, "[::]:2404"},
+        {"2001:DB8:0:0:0:0:0:7", true, true, "[2001:db8::7]:2404"},  // written back in short form
+        {"fe80::1", true, true, "[fe80::1]:2404"},  // no scope given, so none is written
         {"::1", false, false, ""},
+        {"[::1]", true, false, ""},  // the brackets belong to the form with the port
+        {"1:2:3:4:5:6:7", true, false, ""},
+        {"10.1.2.3%1", false, false, ""},  // IPv4 has no scope
         {"127.0.0.1", true, false, ""},
         {"localhost", false, false, ""},
         {"1.2.3.4.5", false, false, ""},
@@ -67,6 +90,14 @@
     EXPECT_TRUE(v6.IsIPv6());
     EXPECT_TRUE(v6.IsAny());
     EXPECT_EQ(v6.ToString(), "[::]:80");
+    EXPECT_EQ(v6.Length(), sizeof(sockaddr_in6));
+    v6.SetPort(65535);
+    EXPECT_EQ(v6.ToString(), "[::]:65535");
+    EXPECT_TRUE(v6.IsAny());
+    // "::1" differs from the wildcard in its last byte alone.
+    CSocketAddress loop6;
+    ASSERT_TRUE(CSocketAddress::FromNumeric("::1", true, 0, loop6));
+    EXPECT_FALSE(loop6.IsAny());
     EXPECT_FALSE(CSocketAddress().IsValid());
     EXPECT_EQ(CSocketAddress().ToString(), "");
     CSocketAddress loop;
@@ -85,6 +116,17 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
+}
+
+TEST(CSocketAddressTest, EqualityOfIPv6ComparesTheScopeToo)
+{
+    // The same link-local address on two interfaces can be two different hosts.
+    const CSocketAddress address = RawIPv6("fe80::1", 5, 1);
+    EXPECT_TRUE(address == RawIPv6("fe80::1", 5, 1));
+    EXPECT_FALSE(address == RawIPv6("fe80::1", 5, 2));
+    EXPECT_FALSE(address == RawIPv6("fe80::1", 5, 0));
+    EXPECT_FALSE(address == RawIPv6("fe80::1", 6, 1));
+    EXPECT_FALSE(address == RawIPv6("fe80::2", 5, 1));
 }
 
 TEST(CSocketAddressTest, ResolvesNumericTextsAndReportsUnknownNames)
@@ -112,4 +154,35 @@
     EXPECT_FALSE(CSocketAddress::FromSockaddr(nullptr, 16).IsValid());
 }
 
+TEST(CSocketAddressTest, TakesIPv6Structures)
+{
+    const CSocketAddress address = RawIPv6("2001:db8::7", 5000, 0);
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_TRUE(address.IsIPv6());
+    EXPECT_EQ(address.Family(), AF_INET6);
+    EXPECT_EQ(address.Port(), 5000);
+    EXPECT_EQ(address.ToString(), "[2001:db8::7]:5000");
+    EXPECT_EQ(address.HostText(), "2001:db8::7");
+}
+
+TEST(CSocketAddressTest, ScopeIsWrittenAsInterfaceNameAndReadBack)
+{
+    // Index 1 is the loopback interface; its name differs between systems, so the system is asked.
+    char name[IF_NAMESIZE] = {};
+    ASSERT_NE(if_indextoname(1, name), nullptr);
+    const std::string host = std::string("fe80::1%") + name;
+
+    CSocketAddress scoped = RawIPv6("fe80::1", 2404, 1);
+    EXPECT_EQ(scoped.HostText(), host);
+    EXPECT_EQ(scoped.ToString(), "[" + host + "]:2404");
+
+    CSocketAddress parsed;
+    ASSERT_TRUE(CSocketAddress::FromNumeric(host.c_str(), true, 2404, parsed));
+    EXPECT_TRUE(parsed == scoped);
+
+    // A new port leaves the scope alone.
+    scoped.SetPort(80);
+    EXPECT_EQ(scoped.ToString(), "[" + host + "]:80");
+}
+
 }  // namespace
